The bubble stream layout tests look at single bubbles or at totals, not at whole streams. The variability test compares sideways positions but ignores the heights and the order of the streams. The preset test for a count of 0 is content with any bubble at all, although 15 streams should stand there. Please have the tests read a form as streams: each in its column, in order from left to right, made of round bubbles that rise from a start inside the form. Also pin that a stream's height draws follow the bubble draws of the stream before it.

The layout promises streams, yet the checks I am about to touch mostly look at isolated bubbles. The variability test walks over all primitives, takes the x of each centre, and searches four candidate positions for a match. It then asks that each of the four counters has reached 1. The height of a bubble is never read there, and neither is the order in which the streams appear in the form.

That leaves a real hole. If the layout added the four streams in the wrong order, each x would still match one of the candidates and each counter would still reach 1. The same is true if one stream's bubbles were scattered between those of another, or if a stream went down instead of up. The pinned hash would probably notice, but a changed hash does not say what went wrong.

The preset cases have a similar weakness. For `m_iNumStreams=0` the test expects the note that the value is taken as 15, lays the form out, and then only requires more than 0 primitives. A form with a single bubble would satisfy that. The comment above the layout says that laying out shows that the default took the place of the 0, and the present condition is too weak to show it.

The common need is to turn a form back into its streams, so I want one helper, `StreamHeights`, that returns the heights of each stream's bubbles in form order. It takes the number of streams and the expected shift to the left in columns. From the centre's x it computes the nearest column, and then compares x with the exact position of that column. The tolerance stays at 1e-12, as in the loop that it replaces, so the position check is not loosened.

The numbers of the variability test show that the two calculations agree. With four streams and a variability of 0.4, the present code expects the first stream at -0.5 + 0.125 - 0.1 - 0.1 = -0.575. The helper receives a shift of 0.8 columns and computes (-0.575 + 0.5) * 4 - 0.5 + 0.8 = 0, so the bubble belongs to column 0. A bubble at -0.325 gives 1 in the same way. If the first of these followed the second in the form, the present loop would accept both, while the helper reports that the column went back from 1 to 0.

I considered extending the loop inside the variability test, because it already finds the column. The preset cases and the new tests need the same grouping for 15, 4, 3 and other numbers of streams, however, and the loop has 4 and 0.25 written into it. Copying it would leave several versions of the same geometry. A helper with the count and the shift as parameters keeps the formula in one place.

The helper has to be careful about two things. `BubbleAt` uses an unchecked cast, so the helper first compares `PrimKinds` with a string of the letter E and returns empty streams after a failure. It also tests the column before converting it to an index. That test is written as a negated range condition, so that an x that is not a number is reported as well and is never used as an index.

The helper is also the natural place to require that both radii of a bubble are equal. The layout is described as circles, and the ellipse primitive has separate x and y radii, so a stretched bubble is possible in principle. I compare the two radii only with each other. With variability the size itself depends on a random draw, and I do not want to guess its exact range in a test.

The next test concerns the order of the draws between streams. I use three streams with no variability and queue 15 raw values. The first three go to the positions. Then come two groups of five: a high start and a low end, which make the two heights meet, and three values for the one bubble. The last two values are a low start and a high end for the third stream. The first two streams must therefore have one bubble each at the same height, and the third must begin at -0.5 with at least three bubbles.

If a stream used one draw more or fewer than it should, the queued heights would reach the wrong place and the third stream would probably not begin at -0.5. The draw total is also fixed as three positions, two heights for each of three streams, and three draws for each bubble found. I deliberately do not fix the exact length of the third stream. With a step of 1/3 its fourth bubble falls on the end height of 0.5, give or take rounding, and whether it is included is not something this test should decide.

A second new test lays out seeded forms, because queued draws cover just one path. It uses the smallest and largest counts, 1 and 30, which are the limits of both settings, and three settings in between. For three seeds each, it requires that every stream has a bubble, that the first bubble lies between -0.5 and 0.5, and that each bubble is higher than the one before it. The draw total is checked as well, at three per stream and three per bubble.

When the variability is 0, the spacing has to be exactly 1 / B, so for 12 bubbles each step must be about 0.0833. With a variability of 0.2 or 0.4 I only require that the step is above 0, since the spacing is then random. For the height of the last bubble I set no limit, because that would rest on how the layout ends a stream, and the lines I am working on do not settle that.

For the preset cases I add the expected counts to the table: 5 bubbles and 15 streams in the first case, 15 bubbles and 4 streams in the second. After the layout, the test compares both getters and requires a bubble in each column. The variability of 0.1 means a shift of 0.2 columns, so with 15 streams the first belongs at -0.48. A form with 14 streams would begin at about -0.4786. The present condition accepts that form, but the new one fails because the difference is far above 1e-12.

The existing conditions remain: the variability test still needs a bubble in each of its four columns, and the preset cases still need more than 0 primitives. The file uses `std::abs` already and now also needs `std::round`, so I include the standard headers directly instead of relying on the test kit. The layout itself is not affected, and the new expectations follow from the column geometry, the draw order and the description of rising circles.

@@ -5,6 +5,11 @@
  * tests cover the preset ranges, the global abort flag and hashes of whole forms.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "foundation/AppServices.h"
@@ -30,6 +35,33 @@
 const CGEllipse& BubbleAt(const CTeskLay& form, unsigned i) {
   // The cast is unchecked, so this may only be used on forms made of ellipses.
   return *static_cast<const CGEllipse*>(form.GetShape(i));
+}
+
+// The heights of each stream's bubbles, in form order. The streams are expected `shift` columns
+// left of the centres of their columns, and in the form from left to right.
+std::vector<std::vector<double>> StreamHeights(const CTeskLay& form, int streams, double shift) {
+  std::vector<std::vector<double>> heights(static_cast<std::size_t>(streams));
+  if (PrimKinds(form) != std::string(form.GetNumPrims(), 'E')) {
+    ADD_FAILURE() << "not made of ellipses alone: " << PrimKinds(form);
+    return heights;
+  }
+  std::size_t current = 0;
+  for (unsigned i = 0; i < form.GetNumPrims(); ++i) {
+    const CGEllipse& b = BubbleAt(form, i);
+    const double x = b.GetCentre().x;
+    const double column = std::round((x + 0.5) * streams - 0.5 + shift);
+    if (!(column >= 0 && column < streams)) {
+      ADD_FAILURE() << "bubble " << i << " stands in no column: " << x;
+      continue;
+    }
+    EXPECT_LT(std::abs(x - (-0.5 + (column + 0.5 - shift) / streams)), 1e-12) << x;
+    EXPECT_EQ(b.GetXRadius(), b.GetYRadius());
+    const std::size_t r = static_cast<std::size_t>(column);
+    EXPECT_GE(r, current) << "bubble " << i << " goes back to an earlier stream";
+    current = r;
+    heights[r].push_back(b.GetCentre().y);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -90,6 +122,24 @@
   EXPECT_DOUBLE_EQ(BubbleAt(out.form, out.form.GetNumPrims() - 1).GetCentre().x, 0.25);
 }
 
+TEST(StreamOfBubblesLayout, AStreamDrawsItsHeightsAfterTheBubblesOfTheOneBefore) {
+  CAsBubbleStreamLay gen = Streams(3, 3, 10.0, 0.0);
+  // Three positions, then twice a stream whose heights meet, with the three draws of its one
+  // bubble, then the heights of a stream from -0.5 to 0.5.
+  RandomTestHooks::QueueRawDraws({kRawLow, kRawLow, kRawLow,                     //
+                                  kRawHigh, kRawLow, kRawLow, kRawLow, kRawLow,  //
+                                  kRawHigh, kRawLow, kRawLow, kRawLow, kRawLow,  //
+                                  kRawLow, kRawHigh});
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_EQ(out.draws, 3u + 3u * 2u + 3u * out.form.GetNumPrims());
+  const auto streams = StreamHeights(out.form, 3, 0.0);
+  EXPECT_EQ(streams[0].size(), 1u);
+  EXPECT_EQ(streams[1], streams[0]);
+  ASSERT_GE(streams[2].size(), 3u);
+  EXPECT_DOUBLE_EQ(streams[2][0], -0.5);
+}
+
 // The offset is drawn from (-V, -V): every stream moves left by V columns.
 TEST(StreamOfBubblesLayout, VariabilityMovesEveryStreamLeftByTheSameAmount) {
   CAsBubbleStreamLay gen = Streams(4, 5, 10.0, 0.4);
@@ -98,22 +148,38 @@
   SeedRandom(9);
   auto form = LayOutAlone(gen);
   ASSERT_GT(form->GetNumPrims(), 0u);
-  int columns[4] = {0, 0, 0, 0};
-  for (unsigned i = 0; i < form->GetNumPrims(); ++i) {
-    const double x = BubbleAt(*form, i).GetCentre().x;
-    bool found = false;
-    for (int r = 0; r < 4; ++r) {
-      // Columns are 0.25 wide, so each of the two shifts is 0.4 * 0.25 = 0.1. The first stream is
-      // expected at -0.375 - 0.2 = -0.575 and the others 0.25 apart from there.
-      const double stream = -0.5 + 0.125 + r * 0.25 - 0.4 * 0.25 - 0.4 * 0.25;
-      if (std::abs(x - stream) < 1e-12) {
-        ++columns[r];
-        found = true;
+  // Columns are 0.25 wide, so each of the two shifts is 0.4 * 0.25 = 0.1. The first stream is
+  // expected at -0.375 - 0.2 = -0.575 and the others 0.25 apart from there.
+  for (const auto& heights : StreamHeights(*form, 4, 0.4 + 0.4)) EXPECT_GE(heights.size(), 1u);
+}
+
+TEST(StreamOfBubblesLayout, EveryStreamOfASeededFormRises) {
+  struct Case {
+    int streams, bubbles;
+    double variability;
+  };
+  const Case cases[] = {{1, 1, 0.0}, {30, 30, 0.0}, {7, 12, 0.0}, {5, 12, 0.2}, {25, 16, 0.4}};
+  for (const Case& c : cases) {
+    for (unsigned seed : {1u, 2u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << c.streams << " streams of " << c.bubbles << ", seed " << seed);
+      CAsBubbleStreamLay gen = Streams(c.streams, c.bubbles, 10.0, c.variability);
+      SeedRandom(seed);
+      LaidOut out;
+      LayOutCounting(gen, out);
+      EXPECT_EQ(out.draws, 3u * static_cast<unsigned>(c.streams) + 3u * out.form.GetNumPrims());
+      for (const auto& heights : StreamHeights(out.form, c.streams, 2 * c.variability)) {
+        ASSERT_FALSE(heights.empty());
+        EXPECT_GE(heights[0], -0.5);
+        EXPECT_LE(heights[0], 0.5);
+        for (std::size_t k = 1; k < heights.size(); ++k) {
+          const double step = heights[k] - heights[k - 1];
+          EXPECT_GT(step, 0.0);
+          // Only the variability makes the spacing uneven.
+          if (c.variability == 0.0) EXPECT_NEAR(step, 1.0 / c.bubbles, 1e-12);
+        }
       }
     }
-    EXPECT_TRUE(found) << x;
-  }
-  for (int r = 0; r < 4; ++r) EXPECT_GE(columns[r], 1);
+  }
 }
 
 TEST(StreamOfBubblesLayout, StreamLengthsAndEmptyCounts) {
@@ -132,12 +198,13 @@
   struct Case {
     const char* text;
     const char* note;
+    int bubbles, streams;
   };
   const Case cases[] = {
       {"m_iNumBubbles=5\nm_iNumStreams=0\nm_LayDiameterPcent=5\nm_LayVariability=0.1\n",
-       "Preset value m_iNumStreams=0 taken as 15"},
+       "Preset value m_iNumStreams=0 taken as 15", 5, 15},
       {"m_iNumBubbles=0\nm_iNumStreams=4\nm_LayDiameterPcent=5\nm_LayVariability=0.1\n",
-       "Preset value m_iNumBubbles=0 taken as 15"},
+       "Preset value m_iNumBubbles=0 taken as 15", 15, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +215,11 @@
     LaidOut out;
     LayOutCounting(gen, out);
     EXPECT_GT(out.form.GetNumPrims(), 0u);
+    EXPECT_EQ(gen.GetNumBubbles(), c.bubbles);
+    EXPECT_EQ(gen.GetNumStreams(), c.streams);
+    for (const auto& heights : StreamHeights(out.form, c.streams, 2 * gen.GetLayVariability())) {
+      EXPECT_FALSE(heights.empty());
+    }
   }
 }
 
